Restoring a saved microtonal state accepts damaged numbers silently. A "cents" entry without exactly one value is dropped, one whose value is not a number becomes a step of 0 cents, and a "tuning freq" that is unreadable, zero or negative is taken as it is or replaced by 440. The user then plays a different tuning without being told. Such a state should be refused as a whole, with the usual tuning load error posted and the current scale, map and tuning kept. A state with no "tuning freq" entry should still use 440 Hz.

The step loop in LoadState takes an entry only when its name starts with "cents " and childCount is 1. A "cents" entry with no value, or with several, fails that condition and is passed over without a word. An entry with one value goes through ParseFloatOrZero, which by its contract answers 0 for text that is not a number or is out of range. In both cases the loop carries on, and restored.count is set from whatever ended up in restored.tones.

Both outcomes change the music. Suppose a state holds three steps, 400.00, 700.00 and 1200.00, and the second value has been damaged to x700. Today the scale becomes 400, 0 and 1200 cents, because the damaged text reads as 0. If the second entry has lost its value altogether, the scale becomes 400 and 1200 cents with a count of 2, so the keys after the first step land on other degrees. With the new lines, either state posts kLoadError and LoadState returns false.

The tuning frequency has the same weakness in another form. GetNumber accepts only a value whose first character is a digit and otherwise returns its fallback, so both "abc" and "-440.00" quietly become 440.0. A value of "0.00" does start with a digit, so 0.0 goes straight into restoredMap.tuningFrequency. No reference pitch can be built on 0 Hz. The Tuning constructor may reject it, which I would still have to check, but LoadState should not depend on that, and it should not turn a negative number into a plausible one.

I want one definition of a readable number for both places, so I add ReadSoleNumber beside CentsTone. It requires exactly one child and passes that child's name to ParseStateNumber, which reads with a dot whatever the locale and reports how many bytes it consumed. Requiring that length to equal the whole text rejects "x700" as well as "700abc". The result must also lie within the float range, because a step is stored as a float and converting a larger double would not be safe. Comparing std::fabs(number) with the float maximum settles infinity and NaN too, since a comparison with NaN is false. This is what needs the <limits> header.

I considered keeping ParseFloatOrZero and treating a result of 0 as an error. That does not work, because 0 is also a valid number of cents and the function cannot tell the two apart. Testing the child's kind for '#' is no better: that kind covers words beginning with a digit, so a step below the root, such as -50.00, would probably be refused although it is legitimate. Skipping bad steps with a warning would still leave a scale of the wrong length, so refusing the whole state is the honest answer.

For the frequency I look up the entry with FindChild. When it is absent, the local value stays at 440.0, as the old fallback did, so a sparse state still loads. When it is present, it must be readable and greater than 0. One narrow difference follows: if a state held two "tuning freq" entries and the first was malformed, GetNumber would have moved on to the second, whereas now the first one decides and the state is refused. A writer that emits each key once does not produce that.

Both refusals happen while the restored scale and map are still locals, so returning there leaves the scale, mapping and published table as they were, and loaded is not set by the failed load. The message is the existing kLoadError, which fits the documented meaning of a false result from LoadState. I also add this rule to the comment at the top of the file, since it describes how a saved state replaces both halves.

Tests should load a known scale first, then try states with a valueless step, a step of x700, a step of 1e60, and frequencies of abc, 0.00 and -440.00. Each should return false, post kLoadError, and leave GetScale, GetMapping and RetunedPitch giving their former answers. On the accepting side, a step of 0.00, a step of -50.00 and a state without "tuning freq" should still get past these checks, the last one with 440 Hz in the map.

@@ -4,7 +4,8 @@
  * Rebuild then makes a new table under settingsLock and publishes it. The audio side borrows the
  * current table with Acquire for one block and must give it back with Release, while painting and
  * lookups hold it through a shared pointer. The loaded flag is set only after a table has been
- * published.
+ * published. A saved state with an unreadable step, or with a tuning frequency that is unreadable
+ * or not above 0, is refused before either half is replaced.
  */
 #include "modules/midi/MicrotonalModule.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -78,6 +80,19 @@
         return Limited(MicrotonalModule::RetunedPitch(tuning, v.pitch.Newest()));
     }
 };
+
+// Reads the one number an entry of a saved state holds. False when the entry has no value or
+// several, when the text is not a number from end to end, or when the number does not fit a float.
+bool ReadSoleNumber(const StateTextNode& entry, double& number)
+{
+    if (entry.childCount != 1)
+        return false;
+    const std::string& text = entry.Child(0)->name;
+    size_t length = 0;
+    number = ParseStateNumber(text.c_str(), &length);
+    // The comparison is false for NaN, so that is refused along with infinity.
+    return length > 0 && length == text.size() && std::fabs(number) <= std::numeric_limits<float>::max();
+}
 
 // Rebuilds a step from the only thing a patch stores of it, its cents. The value is the octave
 // fraction plus 1: 700 cents give about 1.5833 and a full octave of 1200 gives 2.
@@ -274,8 +289,16 @@
     for (int32_t i = 0; i < state.childCount; ++i)
     {
         const StateTextNode& entry = *state.Child(i);
-        if (entry.name.rfind("cents ", 0) == 0 && entry.childCount == 1)
-            restored.tones.push_back(CentsTone(ParseFloatOrZero(*entry.Child(0))));
+        if (entry.name.rfind("cents ", 0) != 0)
+            continue;
+        // Leaving a damaged step out, or taking it as 0, would give another scale without a word.
+        double cents = 0.0;
+        if (!ReadSoleNumber(entry, cents))
+        {
+            api.PostMessage(kLoadError);
+            return false;
+        }
+        restored.tones.push_back(CentsTone(static_cast<float>(cents)));
     }
     restored.count = static_cast<int32_t>(restored.tones.size());
 
@@ -305,7 +328,15 @@
     restoredMap.lastMidiNote = StateIntOrZero(state, "last key", 127);
     restoredMap.middleNote = StateIntOrZero(state, "middle key", 63);
     restoredMap.tuningConstantNote = StateIntOrZero(state, "tuning constant", 63);
-    restoredMap.tuningFrequency = state.GetNumber("tuning freq", 440.0);
+    // Only a missing entry falls back to 440 Hz; one that is there has to give a usable frequency.
+    double frequency = 440.0;
+    const StateTextNode* frequencyEntry = state.FindChild("tuning freq");
+    if (frequencyEntry != nullptr && (!ReadSoleNumber(*frequencyEntry, frequency) || frequency <= 0.0))
+    {
+        api.PostMessage(kLoadError);
+        return false;
+    }
+    restoredMap.tuningFrequency = frequency;
     restoredMap.octaveDegree = StateIntOrZero(state, "degrees", 7);
 
     bool built = false;
